Outside Windows, a code page is recognised only if its name is spelled exactly as the system's iconv spells it. On Windows, case, '-' and '_' in the name do not matter, so a setting such as "windows_1252" can work there and count as unknown elsewhere, where the text then stays unconverted. Please make Windows and DOS pages, ISO 8859 parts, KOI8-R, KOI8-U and UTF-8 work in such spellings with iconv too, both when converting and when asking whether a name is known. Names that iconv already accepts must keep their present meaning, and a "//TRANSLIT" ending must still count.

On systems with iconv, ConvertCodeSet passes to and from straight to iconv_open and returns std::nullopt when that fails. CodeSetKnown does the same with a single name and returns false. So the only spellings that work are the ones the local iconv has in its own tables. The Windows side is more generous: WindowsCodePage is documented to ignore case, '-' and '_'. A code page name kept in a shared configuration can therefore work on one system and be unknown on another, although it plainly means the same page.

The failure is also quiet. ConvertToUtf8 promises to leave the bytes unchanged for an unknown code page, so a misspelled separator gives text that is still in the old encoding and no sign of why. The encoding detection also asks CodeSetKnown before it works with a name, so it gives up on the same spellings. Both questions have to get the same answer, which is why I want one function that opens the converter for both of them.

I add OpenConverter, which first calls iconv_open with the names exactly as given. Only if that fails does it try once more, with both names passed through IconvSpelling. This order matters: a name that iconv accepts today goes on selecting the same converter, and my rewriting cannot redirect it. Rewriting the names up front would be a little shorter, but it could swap a system's own entry for another one, for example where "windows-932" and "CP932" have slightly different tables.

IconvSpelling drops '-' and '_' and raises ASCII letters to capitals, then recognises a few families. WINDOWS or CP followed by digits becomes CP plus the number, ISO8859 followed by digits becomes ISO-8859- plus the number, and UTF8, KOI8R and KOI8U get their hyphen back. Handing the squeezed name itself to iconv would not be enough, because an iconv that insists on its own punctuation may not know "KOI8R" or "WINDOWS1252". A long alias table would cover more names, but it would repeat what iconv already has. The numbered families need only three entries.

Take ConvertToUtf8 with the bytes "a\xE9" and the name "windows_1252", on an iconv that lacks the underscore form, as glibc's probably does. Today iconv_open fails, ConvertCodeSet returns nothing, and the caller gets "a\xE9" back. With the change the second attempt uses "CP1252" and "UTF-8", and the result is "a\xC3\xA9". CodeSetKnown("windows_1252") goes from false to true in the same situation. For "no-such-page" the squeezed form is "NOSUCHPAGE", which belongs to no family, so the name comes back as it was, the second attempt fails like the first, and the answer stays false.

The target name may carry a suffix, and the spelling code passes "//TRANSLIT" that way. I therefore cut the name at the first '/', rewrite only the part before it and append the rest untouched, so "iso8859_2//TRANSLIT" becomes "ISO-8859-2//TRANSLIT". Without that, the digit check would fail on such a target, or the suffix would be lost.

A family prefix counts only when at least one digit and nothing but digits follows it. So "cp" alone, or "iso-8859-8-i", is not turned into something else. An empty name squeezes to an empty string and is returned as it is, so the fallback never invents a code set for it. I change letter case by hand for ASCII instead of calling toupper, because code set names should not depend on the current locale. The failure value is still the one iconv_open returns, so the existing checks after both calls need no change, and the successful descriptor is closed exactly as before.

Tests should pin down that "windows_1252", "cp-1250", "Iso8859_2", "koi8_r" and "utf_8" are known, and that converting a non-ASCII byte under such a name gives the same text as under the usual name. One case should convert to a loosely spelled target with "//TRANSLIT". The existing expectations for "no-such-page" should hold as they stand. Some iconv implementations already ignore punctuation, so these tests would pass there even today. They prove the fallback only where the first attempt fails.

@@ -1,4 +1,5 @@
-// Code-page conversion through iconv (through the system's converter on Windows).
+// Code-page conversion through iconv (through the system's converter on Windows). With either,
+// case, '-' and '_' do not matter in the names of Windows, DOS, ISO 8859, KOI8 and UTF-8 sets.
 #include "base/Encoding.h"
 
 #include "base/Utf8.h"
@@ -23,9 +24,54 @@
     return WindowsCodePage(name) != 0;
 }
 #else
+namespace {
+
+// Code sets named by a prefix and a number.
+struct TNumberedFamily {
+    std::string_view Bare;  // the prefix in capitals, without '-' and '_'
+    std::string_view Iconv; // the prefix as iconv spells it
+};
+
+constexpr TNumberedFamily kNumberedFamilies[] = {
+    {"WINDOWS", "CP"},
+    {"CP", "CP"},
+    {"ISO8859", "ISO-8859-"},
+};
+
+// iconv's usual spelling of a Windows, DOS, ISO 8859, KOI8 or UTF-8 name written with other
+// case, '-' or '_'; any other name comes back unchanged. A suffix like "//TRANSLIT" is kept.
+std::string IconvSpelling(const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string suffix = slash == std::string::npos ? "" : name.substr(slash);
+    std::string bare;
+    for (const char c : name.substr(0, slash)) {
+        if (c == '-' || c == '_') continue;
+        bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (bare == "UTF8") return "UTF-8" + suffix;
+    if (bare == "KOI8R" || bare == "KOI8U") return "KOI8-" + bare.substr(4) + suffix;
+    for (const TNumberedFamily& family : kNumberedFamilies) {
+        if (bare.compare(0, family.Bare.size(), family.Bare) != 0) continue;
+        const std::string number = bare.substr(family.Bare.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        return std::string(family.Iconv) + number + suffix;
+    }
+    return name;
+}
+
+// iconv_open with the names as given, so that a name iconv knows keeps its meaning, and only
+// when that fails with the names in iconv's usual spelling.
+iconv_t OpenConverter(const std::string& to, const std::string& from) {
+    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    return iconv_open(IconvSpelling(to).c_str(), IconvSpelling(from).c_str());
+}
+
+} // namespace
+
 std::optional<std::string> ConvertCodeSet(std::string_view text, const std::string& from,
                                           const std::string& to, const TBadInput& bad) {
-    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    const iconv_t cd = OpenConverter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::unique_ptr<void, decltype(&iconv_close)> closer(cd, &iconv_close);
 
@@ -68,7 +114,7 @@
 }
 
 bool CodeSetKnown(const std::string& name) {
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    const iconv_t cd = OpenConverter("UTF-8", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
     return true;
